Each check box on the General and Export tabs of the options window is described in three separate places: where it is built, where its stored option is loaded, and where it is written back on OK. The only link between them is a bare array number that does not follow the order on screen. A slip in one place silently ties a box to the wrong option. Please make every check box and its option a single description that building, loading and storing all share. The window must look and behave as it does today, and the options file must keep its meaning.

The options window spreads its knowledge of each check box over three methods. `buildGeneral` and `buildExport` create the boxes and place them in `Check1`, `Check2` or `Check10`. `Formoptions_Load` has one `setChecked(storedSwitch(...))` line per option, and `ApplyAndSaveOptions` has one `store(...)` line per option. The comment at the top of the file admits the cost: the three must change as one.

The weakness is that nothing but a number joins these places, and the numbers carry no meaning. On the Export tab, `Check2` 0 is " Structures", 2 is " Relative polarities", 3 is " Pictures" and 1 is " Radioactive isotopes". `Formoptions_Load` then has to pair 3 with `OptExportElementPictures` and 1 with `OptExportIsotopes`. If someone swaps two of these in the storing method only, everything compiles, the window opens correctly, and OK writes each choice under the other option.

The arrays also cross the tabs. `Check1` holds 1 to 8 on the General tab and 0, 9 and 10 on the Export tab, where 10 is a box that cannot be changed. A reader who wants to know which boxes have an option must compare the `setting` argument in `buildExport` with the load lines and the store lines. Only a comment that counts "the seven built with true" connects them.

I want one table with a row per box: the section it stands in, the member that holds it, its index there, its text and its option. The file already describes the statistics this way, with a static vector of plain structs behind a function, so the new `optionBoxes()` follows a pattern a maintainer of this file knows. It has 30 rows: the eleven boxes of `Check1`, the eighteen of `Check2`, and `Check10`.

A smaller step would be a table of index and option pairs shared by loading and storing only. That removes one duplicate but leaves the text and the index in the builders, so the link between what the user reads and what is stored would still run through a bare number. With text and option on the same row, a wrong pairing shows at a glance.

Pointers to the array members could express the holder, but `Check1` and `Check2` have different sizes and `Check10` is a single pointer, so they are three different types. A small enum, `BoxHolder`, and one function, `heldBox`, that returns a reference to the right pointer are simpler. Building assigns through that reference, while loading and storing read through it. The members themselves keep their names and places, which matters because the tip of the day window sets `Check1[1]` directly.

The boxes with no option need a clear mark. Today `buildExport` passes `false`, which leaves the box ticked and disabled. In the table they carry `NoOption`, and `buildBox` enables a box exactly when it has an option. The enabled state and the existence of an option therefore can no longer disagree. Of the 30 boxes, 16 have an option and 14 are fixed.

The starting ticks need care. Every General box in `Check1` is ticked at the end of `buildGeneral`, every export box is ticked as it is made, and `Check10` is left unticked with `Combo3` disabled beside it. `buildBox` ticks everything except `Check10`, which gives the same result, and the separate loop over 1 to 8 becomes unnecessary.

The layout must stay where it is, and so must the order in which the controls are created, because Qt derives the default keyboard focus order from it. The rows of each section therefore stand in screen order, and the builders walk the sections in the same sequence as now. `Combo3` is still created straight after `Check10`, within the same grid row. The infrared graduation buttons still come between the "Parameters" heading and the two tray boxes.

Take " Pictures" with a stored `OptExportElementPictures` of 0. Under the present lines, `box2(3, " Pictures", true)` puts it in row 2 of the right column, below the "Elements" heading in row 0 and " Elements" in row 1. The load line for `Check2[3]` unticks it, and the store line hands its state back under the same option. Under the new lines, the row holding `Check2`, 3 and `OptExportElementPictures` is the second of its section, so the box lands in row 2 again, is unticked by the loading loop, and goes back to the same option through the storing loop.

For a fixed box, take " Properties", which is `Check2` 11. Today it is built with `false`, so it is ticked and disabled, and neither loading nor storing mentions it. In the table its option is `NoOption`: `buildBox` ticks and disables it, and both loops skip it. The skip is essential, since -1 is no valid place in `OptionValues`.

The order of loading and storing does change, since both now follow the table instead of their own lists. This has no effect on the result. Each option belongs to exactly one row, and the dependent controls are updated only after the loading loop and both list selections are done. The options file holds the same values in the same places.

I leave the two combo boxes and the option buttons out of the table. `Combo2` and `Combo3` store a position and not a switch, and each option button pair uses two buttons for one option, so a shared row would need fields that mean nothing for the boxes. The opening comment should say that these are still handled separately. One new hazard is two rows that name the same holder and index: the second box would replace the first in the array. An assertion in `buildBox` that the place is still empty catches this in debug builds.

Tests should pin the pairing itself. For each of the 16 options, a test can store a value that differs from its neighbours, load the dialog, and check that only the expected box follows. It can then change the box, call `ApplyAndSaveOptions`, and compare `OptionValues`. It is also worth checking that the 14 fixed boxes are ticked and disabled, and that object names such as `Check1(3)` and `Check10` are unchanged, because those are probably what other tests use to find the controls.

@@ -4,8 +4,9 @@
  * Formoptions_Load fills its controls from OptionValues. Edits live only in the controls until OK,
  * when ApplyAndSaveOptions copies them into OptionValues, writes the file and then passes them to
  * the main window through ApplyDisplayOptions. A successful OK, Cancel and Escape all end in
- * close(), which releases the main window and deletes the dialog. Box and button indexes tie
- * building, loading and storing together, so the three must change as one.
+ * close(), which releases the main window and deletes the dialog. optionBoxes() lists every check
+ * box with its option, and building, loading and storing all walk that list. The option buttons
+ * and the two stored list choices are not in it: their three places must change as one.
  */
 #include "shell/Formoptions.h"
 
@@ -171,6 +172,107 @@
     // a common parent only one of the four could be checked.
     options[size_t(first)]->setChecked(true);
     return row;
+}
+
+// The headings of the General and Export tabs that have check boxes below them.
+enum class BoxSection {
+    Display,
+    Parameters,
+    Solvents,
+    Solutions,
+    Elements,
+    Biochemistry,
+    Spectroscopy,
+    Calculations,
+};
+
+// The member of the dialog that holds a check box: one of the two arrays, or the single Check10.
+enum class BoxHolder { Check1, Check2, Check10 };
+
+// Stands in place of an option for a box that has none: it stays ticked and cannot be changed.
+constexpr int NoOption = -1;
+
+// One check box of the General or Export tab.
+struct OptionBox {
+    BoxSection section;
+    BoxHolder holder;
+    // Place in the holder's array and number in the object name; not used for Check10.
+    int index;
+    const char *text;
+    // The stored switch the box shows and sets, or NoOption.
+    int option;
+};
+
+// Every check box of the dialog, once. Within a section the rows stand in the order on screen,
+// which the index does not follow. A box added here is built, loaded and stored without further
+// code, as long as its array has a place for it.
+const std::vector<OptionBox> &optionBoxes()
+{
+    static const std::vector<OptionBox> boxes{
+        {BoxSection::Display, BoxHolder::Check1, 1, " Tip of the day", OptTipOfTheDay},
+        {BoxSection::Display, BoxHolder::Check1, 2, " Help balloon tips", OptHelpTips},
+        {BoxSection::Display, BoxHolder::Check1, 6, " Tables gridelines", OptGridLines},
+        {BoxSection::Display, BoxHolder::Check10, 0, " Selected module on startup:", OptStartModuleEnabled},
+        {BoxSection::Display, BoxHolder::Check1, 3, " Structure of solvents and amino acids", OptStructurePopup},
+        {BoxSection::Display, BoxHolder::Check1, 5, " Picture of elements", OptElementPhoto},
+        {BoxSection::Display, BoxHolder::Check1, 4, " Zoom-in on the picture of elements", OptZoomElementPicture},
+        {BoxSection::Parameters, BoxHolder::Check1, 7, " Minimize the application in the system tray",
+         OptMinimizeToTray},
+        {BoxSection::Parameters, BoxHolder::Check1, 8, " Activate the system tray balloon tip", OptTrayBalloon},
+        {BoxSection::Solvents, BoxHolder::Check2, 11, " Properties", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 10, " Miscibility - Polarity", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 13, " NMR", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 15, " Mass spec.", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 12, " Cooling mixtures", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 9, " Drying", NoOption},
+        {BoxSection::Solvents, BoxHolder::Check2, 0, " Structures", OptExportStructures},
+        {BoxSection::Solvents, BoxHolder::Check2, 2, " Relative polarities", OptExportPolarities},
+        {BoxSection::Solutions, BoxHolder::Check2, 4, " Couples", NoOption},
+        {BoxSection::Solutions, BoxHolder::Check2, 6, " Constants", NoOption},
+        {BoxSection::Solutions, BoxHolder::Check2, 5, " Colored indicators", NoOption},
+        {BoxSection::Solutions, BoxHolder::Check2, 7, " Fluorochromes", OptExportFluorochromes},
+        {BoxSection::Elements, BoxHolder::Check2, 14, " Elements", NoOption},
+        {BoxSection::Elements, BoxHolder::Check2, 3, " Pictures", OptExportElementPictures},
+        {BoxSection::Elements, BoxHolder::Check2, 1, " Radioactive isotopes", OptExportIsotopes},
+        {BoxSection::Biochemistry, BoxHolder::Check2, 8, " Biomolecules", NoOption},
+        {BoxSection::Biochemistry, BoxHolder::Check1, 9, " SDS-PAGE", OptExportSdsPage},
+        {BoxSection::Biochemistry, BoxHolder::Check1, 0, " Genetic code", OptExportGeneticCode},
+        {BoxSection::Spectroscopy, BoxHolder::Check2, 17, " IR (Table)", NoOption},
+        {BoxSection::Calculations, BoxHolder::Check2, 16, " SI units and der.", NoOption},
+        {BoxSection::Calculations, BoxHolder::Check1, 10, " Constants", NoOption},
+    };
+    return boxes;
+}
+
+// The dialog's own pointer to the box: null until buildBox has set it through this reference.
+QCheckBox *&heldBox(Formoptions &form, const OptionBox &entry)
+{
+    switch (entry.holder) {
+    case BoxHolder::Check1:
+        return form.Check1[size_t(entry.index)];
+    case BoxHolder::Check2:
+        return form.Check2[size_t(entry.index)];
+    case BoxHolder::Check10:
+        break;
+    }
+    return form.Check10;
+}
+
+// Creates the box of one row in its design state: ticked, except for Check10. The stored switches
+// replace the ticks in Formoptions_Load; a box without an option keeps its tick and is disabled.
+QCheckBox *buildBox(Formoptions &form, const OptionBox &entry, QWidget *parent)
+{
+    const bool single = entry.holder == BoxHolder::Check10;
+    const QString name = single
+        ? QStringLiteral("Check10")
+        : arrayName(entry.holder == BoxHolder::Check1 ? "Check1" : "Check2", entry.index);
+    QCheckBox *&box = heldBox(form, entry);
+    // Two rows with the same holder and index would lose the first box.
+    Q_ASSERT(!box);
+    box = namedBox(name, QLatin1String(entry.text), parent);
+    box->setChecked(!single);
+    box->setEnabled(entry.option != NoOption);
+    return box;
 }
 
 // One row of the statistics: its module, labels and count (with the correction of its table).
@@ -342,103 +444,73 @@
     return QStringLiteral("Database (*.mdb)");
 }
 
-// The index given to box() is what Formoptions_Load and ApplyAndSaveOptions use, and it does not
-// follow the order on screen. A row is advanced only with its last cell, so a box or label and its
-// list stand side by side.
+// The check boxes come from optionBoxes(). A row is advanced only with its last cell, so a box or
+// label and its list stand side by side.
 void Formoptions::buildGeneral()
 {
     auto *grid = new QGridLayout(frmgen);
-    auto box = [&](int i, const char *text) {
-        Check1[size_t(i)] = namedBox(arrayName("Check1", i), QLatin1String(text), frmgen);
-        return Check1[size_t(i)];
+    int row = 0;
+    const auto addBoxes = [&](BoxSection section) {
+        for (const OptionBox &entry : optionBoxes()) {
+            if (entry.section != section)
+                continue;
+            QCheckBox *box = buildBox(*this, entry, frmgen);
+            if (entry.holder != BoxHolder::Check10) {
+                grid->addWidget(box, row++, 0, 1, 2);
+                continue;
+            }
+            // The start-up module's box has its list beside it. The list is created right after
+            // the box, so that the Tab key goes from one to the other.
+            Combo3 = new QComboBox(frmgen);
+            Combo3->setObjectName(QStringLiteral("Combo3"));
+            Combo3->setEnabled(false);
+            grid->addWidget(box, row, 0);
+            grid->addWidget(Combo3, row++, 1);
+        }
     };
-    int row = 0;
     grid->addWidget(sectionLabel(QStringLiteral("Display"), frmgen), row++, 0, 1, 2);
-    grid->addWidget(box(1, " Tip of the day"), row++, 0, 1, 2);
-    grid->addWidget(box(2, " Help balloon tips"), row++, 0, 1, 2);
-    grid->addWidget(box(6, " Tables gridelines"), row++, 0, 1, 2);
-    Check10 = namedBox(QStringLiteral("Check10"), QStringLiteral(" Selected module on startup:"), frmgen);
-    Combo3 = new QComboBox(frmgen);
-    Combo3->setObjectName(QStringLiteral("Combo3"));
-    Combo3->setEnabled(false);
-    grid->addWidget(Check10, row, 0);
-    grid->addWidget(Combo3, row++, 1);
-    grid->addWidget(box(3, " Structure of solvents and amino acids"), row++, 0, 1, 2);
-    grid->addWidget(box(5, " Picture of elements"), row++, 0, 1, 2);
-    grid->addWidget(box(4, " Zoom-in on the picture of elements"), row++, 0, 1, 2);
+    addBoxes(BoxSection::Display);
 
     grid->addWidget(sectionLabel(QStringLiteral("Parameters"), frmgen), row++, 0, 1, 2);
     // Option1[3] is the frequency and Option1[2] the wavelength; ApplyAndSaveOptions stores only
     // whether the frequency button is checked.
     grid->addLayout(optionPair(Option1, 3, "Frequency", 2, "Wavelength", frmgen, QStringLiteral("IR graduation:")),
                     row++, 0, 1, 2);
-    grid->addWidget(box(7, " Minimize the application in the system tray"), row++, 0, 1, 2);
-    grid->addWidget(box(8, " Activate the system tray balloon tip"), row++, 0, 1, 2);
+    addBoxes(BoxSection::Parameters);
     Combo2 = new QComboBox(frmgen);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     grid->addWidget(new QLabel(QStringLiteral("Style of menus:"), frmgen), row, 0);
     grid->addWidget(Combo2, row++, 1);
     grid->setRowStretch(row, 1);
-    // Starting state of the boxes on this tab, replaced by the stored switches in
-    // Formoptions_Load.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8})
-        Check1[size_t(i)]->setChecked(true);
 }
 
 void Formoptions::buildExport()
 {
     auto *grid = new QGridLayout(frmexport);
-    // Every export box is ticked in the design; the fixed ones cannot change.
-    const auto exportBox = [&](auto &array, const char *name, int i, const char *text, bool setting) {
-        auto *b = namedBox(arrayName(name, i), QLatin1String(text), frmexport);
-        array[size_t(i)] = b;
-        b->setChecked(true);
-        // A box built with `setting` false stays ticked and disabled, and no option is stored for
-        // it. The seven built with true (Check2 0, 1, 2, 3 and 7, Check1 0 and 9) are the ones
-        // Formoptions_Load and ApplyAndSaveOptions handle.
-        b->setEnabled(setting);
-        return b;
+    // Adds a heading and below it the boxes of its section, and leaves `row` at the next free row
+    // of the column.
+    const auto addSection = [&](const char *heading, BoxSection section, int &row, int column) {
+        grid->addWidget(sectionLabel(QLatin1String(heading), frmexport), row++, column);
+        for (const OptionBox &entry : optionBoxes()) {
+            if (entry.section == section)
+                grid->addWidget(buildBox(*this, entry, frmexport), row++, column);
+        }
     };
-    const auto box2 = [&](int i, const char *text, bool setting) { return exportBox(Check2, "Check2", i, text, setting); };
-    // Check1 is shared with the General tab, which holds 1 to 8; only 0, 9 and 10 are free for
-    // this one.
-    const auto box1 = [&](int i, const char *text, bool setting) { return exportBox(Check1, "Check1", i, text, setting); };
     // Left column: mode, solvents, solutions; right column: the other sections.
     int row = 0;
     grid->addWidget(sectionLabel(QStringLiteral("Mode"), frmexport), row++, 0);
     grid->addLayout(optionPair(Option1, 1, "Colors", 0, "Grayscale", frmexport), row++, 0);
-    grid->addWidget(sectionLabel(QStringLiteral("Solvents"), frmexport), row++, 0);
-    grid->addWidget(box2(11, " Properties", false), row++, 0);
-    grid->addWidget(box2(10, " Miscibility - Polarity", false), row++, 0);
-    grid->addWidget(box2(13, " NMR", false), row++, 0);
-    grid->addWidget(box2(15, " Mass spec.", false), row++, 0);
-    grid->addWidget(box2(12, " Cooling mixtures", false), row++, 0);
-    grid->addWidget(box2(9, " Drying", false), row++, 0);
-    grid->addWidget(box2(0, " Structures", true), row++, 0);
-    grid->addWidget(box2(2, " Relative polarities", true), row++, 0);
-    grid->addWidget(sectionLabel(QStringLiteral("Solutions"), frmexport), row++, 0);
-    grid->addWidget(box2(4, " Couples", false), row++, 0);
-    grid->addWidget(box2(6, " Constants", false), row++, 0);
-    grid->addWidget(box2(5, " Colored indicators", false), row++, 0);
-    grid->addWidget(box2(7, " Fluorochromes", true), row++, 0);
+    addSection("Solvents", BoxSection::Solvents, row, 0);
+    addSection("Solutions", BoxSection::Solutions, row, 0);
     // The left column fills rows 0 to 15, so this is 16; the right column then starts again at row
     // 0 and ends with `row` at 13.
     const int leftRows = row;
 
     row = 0;
-    grid->addWidget(sectionLabel(QStringLiteral("Elements"), frmexport), row++, 1);
-    grid->addWidget(box2(14, " Elements", false), row++, 1);
-    grid->addWidget(box2(3, " Pictures", true), row++, 1);
-    grid->addWidget(box2(1, " Radioactive isotopes", true), row++, 1);
-    grid->addWidget(sectionLabel(QStringLiteral("Biochemistry"), frmexport), row++, 1);
-    grid->addWidget(box2(8, " Biomolecules", false), row++, 1);
-    grid->addWidget(box1(9, " SDS-PAGE", true), row++, 1);
-    grid->addWidget(box1(0, " Genetic code", true), row++, 1);
-    grid->addWidget(sectionLabel(QStringLiteral("Spectroscopy"), frmexport), row++, 1);
-    grid->addWidget(box2(17, " IR (Table)", false), row++, 1);
-    grid->addWidget(sectionLabel(QStringLiteral("Calculations"), frmexport), row++, 1);
-    grid->addWidget(box2(16, " SI units and der.", false), row++, 1);
-    grid->addWidget(box1(10, " Constants", false), row++, 1);
+    addSection("Elements", BoxSection::Elements, row, 1);
+    addSection("Biochemistry", BoxSection::Biochemistry, row, 1);
+    addSection("Spectroscopy", BoxSection::Spectroscopy, row, 1);
+    addSection("Calculations", BoxSection::Calculations, row, 1);
     // The stretch goes to the first row below the longer column, here max(13, 16) = 16, so spare
     // height gathers at the bottom and does not spread the boxes apart.
     grid->setRowStretch(std::max(row, leftRows), 1);
@@ -561,23 +633,12 @@
     Combo3->addItems(moduleNames());
     Combo3->setCurrentIndex(0);
 
-    Check1[6]->setChecked(storedSwitch(OptGridLines));
+    // The boxes without an option keep the tick they were built with.
+    for (const OptionBox &entry : optionBoxes()) {
+        if (entry.option != NoOption)
+            heldBox(*this, entry)->setChecked(storedSwitch(entry.option));
+    }
     Combo2->setCurrentIndex(storedListIndex(OptMenuStyle));
-    Check1[3]->setChecked(storedSwitch(OptStructurePopup));
-    Check1[1]->setChecked(storedSwitch(OptTipOfTheDay));
-    Check1[2]->setChecked(storedSwitch(OptHelpTips));
-    Check1[4]->setChecked(storedSwitch(OptZoomElementPicture));
-    Check1[5]->setChecked(storedSwitch(OptElementPhoto));
-    Check2[0]->setChecked(storedSwitch(OptExportStructures));
-    Check2[3]->setChecked(storedSwitch(OptExportElementPictures));
-    Check2[2]->setChecked(storedSwitch(OptExportPolarities));
-    Check2[1]->setChecked(storedSwitch(OptExportIsotopes));
-    Check1[8]->setChecked(storedSwitch(OptTrayBalloon));
-    Check1[7]->setChecked(storedSwitch(OptMinimizeToTray));
-    Check1[0]->setChecked(storedSwitch(OptExportGeneticCode));
-    Check1[9]->setChecked(storedSwitch(OptExportSdsPage));
-    Check2[7]->setChecked(storedSwitch(OptExportFluorochromes));
-    Check10->setChecked(storedSwitch(OptStartModuleEnabled));
     Combo3->setCurrentIndex(storedListIndex(OptStartModule));
     // Setting the boxes in code sends no clicked signal, so the controls that depend on them are
     // brought into line here, after both boxes have their stored state.
@@ -633,23 +694,12 @@
     // Taken before the first store, as it is what a failed write puts back. Qt shares the data
     // until OptionValues is changed, and this copy then keeps the old contents.
     const QVector<QVariant> before = OptionValues;
-    store(OptZoomElementPicture, Check1[4]->isChecked());
-    store(OptHelpTips, Check1[2]->isChecked());
-    store(OptTipOfTheDay, Check1[1]->isChecked());
-    store(OptStructurePopup, Check1[3]->isChecked());
-    store(OptGridLines, Check1[6]->isChecked());
+    // NoOption is no place in OptionValues, so the boxes that carry it must be passed over.
+    for (const OptionBox &entry : optionBoxes()) {
+        if (entry.option != NoOption)
+            store(entry.option, heldBox(*this, entry)->isChecked());
+    }
     OptionValues[OptMenuStyle] = double(Combo2->currentIndex());
-    store(OptElementPhoto, Check1[5]->isChecked());
-    store(OptExportStructures, Check2[0]->isChecked());
-    store(OptExportElementPictures, Check2[3]->isChecked());
-    store(OptExportPolarities, Check2[2]->isChecked());
-    store(OptExportIsotopes, Check2[1]->isChecked());
-    store(OptTrayBalloon, Check1[8]->isChecked());
-    store(OptMinimizeToTray, Check1[7]->isChecked());
-    store(OptExportGeneticCode, Check1[0]->isChecked());
-    store(OptExportSdsPage, Check1[9]->isChecked());
-    store(OptExportFluorochromes, Check2[7]->isChecked());
-    store(OptStartModuleEnabled, Check10->isChecked());
     OptionValues[OptStartModule] = double(Combo3->currentIndex());
     // Only one button of each pair is read, since the other is its opposite: wavelength and
     // grayscale are stored as 0.
